In the concurrency tests of the authenticator store, the rule that names a writer's numbered secrets is spelled out again wherever entries are stored, deleted or expected, and the count of doomed entries is repeated too. If one copy changes alone, the tests check the wrong entries. Define the naming once and keep the same checks. A missing deletion mark should name its secret.

The concurrency tests depend on several loops agreeing on the same secrets. `addEntries` builds `prefix + std::to_string(i)` for each add, and `entriesOf` builds the same text again for the expected list. The thread test does this three more times with the prefix "doomed": once to store the entries, once in the deleter thread and once to check the marks. Each of those three loops also has its own literal 10. `addEntries` and `entriesOf` at least share `kEntriesPerWriter`, but nothing ties the doomed loops together.

The risk is a quiet loss of coverage. If someone raises the count in the storing loop and forgets the deleter, the extra doomed entries stay in the shown list and the test fails for a reason unrelated to concurrency. If only the final loop keeps the old count, the extra deletions are made and their marks are never checked, yet the test still passes.

I want one small function, `numberedSecrets`, that takes a prefix and a count and returns the secrets in counting order. A shared constant for the 10 would fix only the count and leave the text built in five places. Calling `entriesOf` for the doomed entries does not fit either, because it always uses the writers' count and sorts its result. With the new function, `addEntries` walks the returned list and `entriesOf` appends one such list per prefix before its existing sort. The thread test makes its list of ten secrets once and uses it for storing, deleting and checking. The name `doomed` then means the secrets, so the records built from them need another name, and I choose `atStart`.

For the prefix "first.", `addEntries` adds "first.0" to "first.14" today, one at a time and in that order, and it does the same afterwards. `entriesOf({"first.", "second."})` still gives the same 30 secrets in text order, where "first.10" precedes "first.2". The doomed secrets remain "doomed0" to "doomed9". The one difference is in a failure message: if the mark on the fourth doomed entry is missing, the check prints 3 today and will print "doomed3", which can be looked up in the list directly.

The deleter thread has to capture `doomed` by reference. That is safe because the list is const, no other thread writes to it, and `deleter` is joined before the test body leaves its scope. Each add must stay a separate call to `addAuthSecret`, since the interleaving of these read-modify-write steps is what the test exercises; building the names beforehand does not merge any of them. No new case is needed, because the existing comparisons already pin the behaviour: the shown list must equal the sorted secrets of both writers, and each doomed secret must still be found and be marked deleted.

@@ -319,12 +319,20 @@
   EXPECT_EQ(storedText(), std::nullopt);
 }
 
+// The secrets "<prefix>0", "<prefix>1", ..., `count` of them in counting order. What a test stores,
+// deletes and expects all comes from here, so the names cannot drift apart.
+std::vector<std::string> numberedSecrets(const std::string& prefix, int count) {
+  std::vector<std::string> secrets;
+  for (int i = 0; i < count; ++i) secrets.push_back(prefix + std::to_string(i));
+  return secrets;
+}
+
 // Adds entries "<prefix>0", "<prefix>1", ... one at a time, each a read-modify-write of the list.
 void addEntries(const std::string& prefix) {
   // Needs no fixture, so it can run on a thread or in a child process. Prefix "first." gives
   // first.0 to first.14.
-  for (int i = 0; i < kEntriesPerWriter; ++i)
-    EXPECT_TRUE(AuthenticatorDataHandler::shared()->addAuthSecret(entry(prefix + std::to_string(i))));
+  for (const auto& secret : numberedSecrets(prefix, kEntriesPerWriter))
+    EXPECT_TRUE(AuthenticatorDataHandler::shared()->addAuthSecret(entry(secret)));
 }
 
 // Sorted as text, where "first.10" comes before "first.2"; the actual list has to go through
@@ -332,7 +340,8 @@
 std::vector<std::string> entriesOf(const std::vector<std::string>& prefixes) {
   std::vector<std::string> secrets;
   for (const auto& prefix : prefixes) {
-    for (int i = 0; i < kEntriesPerWriter; ++i) secrets.push_back(prefix + std::to_string(i));
+    const auto written = numberedSecrets(prefix, kEntriesPerWriter);
+    secrets.insert(secrets.end(), written.begin(), written.end());
   }
   std::ranges::sort(secrets);
   return secrets;
@@ -346,15 +355,16 @@
 }
 
 TEST_F(AuthenticatorStoreTest, WritersOnSeveralThreadsLoseNoEntryAndNoDeletion) {
-  Secrets doomed;
+  const auto doomed = numberedSecrets("doomed", 10);
+  Secrets atStart;
   // Stored before the threads start, so that each deletion finds its entry while 30 adds are going
   // on.
-  for (int i = 0; i < 10; ++i) doomed.push_back(entry("doomed" + std::to_string(i)));
-  storeEntries(doomed);
+  for (const auto& secret : doomed) atStart.push_back(entry(secret));
+  storeEntries(atStart);
   std::thread first([] { addEntries("first."); });
   std::thread second([] { addEntries("second."); });
-  std::thread deleter([this] {
-    for (int i = 0; i < 10; ++i) store.deleteAuthObjectWithSecret("doomed" + std::to_string(i));
+  std::thread deleter([this, &doomed] {
+    for (const auto& secret : doomed) store.deleteAuthObjectWithSecret(secret);
   });
   first.join();
   second.join();
@@ -364,10 +374,10 @@
   EXPECT_EQ(sorted(secretsOf(store.getAllAuthSecrets())), entriesOf({"first.", "second."}));
   // The shown list cannot tell a marked record from a vanished one, so the marks are checked one
   // by one.
-  for (int i = 0; i < 10; ++i) {
-    const auto kept = store.getAuthObjectWithSecret("doomed" + std::to_string(i));
+  for (const auto& secret : doomed) {
+    const auto kept = store.getAuthObjectWithSecret(secret);
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->didDelete.value_or(false)) << i;
+    EXPECT_TRUE(kept->didDelete.value_or(false)) << secret;
   }
 }
 
